The script editor offers no way to take back a change to a script. Removing a command discards its row with all of its parameters, and removing an IF or EndIF discards the matching row as well, so one wrong click means entering the command again. Please let users undo and redo changes to the command list and to the chosen output type, from the list's popup menu and with the platform's usual keys while the list has the focus. Undoing back to the saved script should leave it without unsaved changes, and an undo must never bring back another script's commands.

The editor keeps only the present state of a script. When an edit reports itself through MarkScriptModified, that function sets scriptModified_ and puts a star in front of the path in the recent-script box, but the rows as they were before the edit are already gone. The popup menu has entries for removing, cutting and moving rows, and none that takes such an edit back. A row carries its whole script line, so losing it also loses the parameters that the user entered.

The lost work can be larger than the click suggests. According to its declaration, ScriptCommandRows::Remove also removes the row that opens or closes the same block when the row is an IF or an EndIF. A useful undo therefore has to bring back everything that one edit did, and not just the row that was selected.

I considered an inverse operation for each edit: an insert for a removal, a move down for a move up, and so on. That needs separate knowledge of the IF/EndIF pairing rules in every inverse, and Insert and Remove are not exact opposites when a pair is involved. Copies of the whole state are simpler and cannot disagree with those rules. ScriptCommandRows is copyable and ScriptCommandRow already has an equality operator, so both copying and comparing are available. Script rows are short texts, and I limit the history to 100 steps, so the memory cost is modest.

A state consists of the rows and the output type, because those are what SaveScriptFile writes besides the fixed header. Leaving the output type out would be awkward: SavetypeBoxChange marks the script modified just as a row edit does, so an undo that ignored it could claim to be back at the saved script while the type still differed. ScriptState holds both values and compares both.

MarkScriptModified is the right place to record a state. The editor's own edits call it once their rows are complete, and the script page calls ReplaceScriptRow and MarkScriptModified when it rewrites a row. Record compares the new state with the one it last saw and returns when they are equal, so a call that changes neither rows nor type adds no empty step. It also means that an edit which touches two rows before it reports itself becomes a single step. ReplaceScriptRow alone still records nothing, and its result becomes part of the next recorded state.

The history has to live somewhere for the editor's lifetime. I make it a small QObject in the anonymous namespace, owned by the editor in the same way as the popup menu. That keeps it an implementation detail, and the class that other files include stays as it is. HistoryOf finds it by object name among the direct children. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result, which is safe because only this code uses that name.

Take a saved script with the rows resize, if, invert and endif, and remove the if row. Today the rows become resize and invert, the star appears, and nothing can restore the other two. With the history, the call to MarkScriptModified pushes the four-row state onto the undo steps. Undo then restores all four rows and selects index 1, the if row, because that is the first row that differs. Redo returns to resize and invert and again selects index 1, which is now invert.

Selecting the first differing row shows the user where the step took effect, which matters because FillList recreates every item and drops the selection. When an undo only takes rows away at the end, the mismatch lies just past the last remaining row, so I cap the index at the last one. An empty result gives -1, and SelectRow does nothing for an index without an item. A step that changes only the output type does not refill the list, so the selection stays, and it does not call Changed either, just as choosing a type does not.

The unsaved-changes flag needs care. If every undo simply marked the script modified, a user who saved, removed a row and undid the removal would be asked to save a script identical to the saved one. The history therefore remembers the state at the last save or load. In the example above, the undo first marks the script modified like any other change, then finds that the restored state equals the saved one, clears scriptModified_ and calls ShowRecentItems, which removes the star. If the output type has changed since the save and only the row edit is undone, the states differ and the star stays.

The order inside Step matters. The restored state becomes shown_ before OnRestore runs, so when the callback reaches MarkScriptModified, Record sees an equal state and returns. Otherwise the undo would be recorded as a fresh edit and would clear the redo steps. A real edit after an undo does clear them, because they no longer follow from the rows in the list.

The history must also end where a script ends. If steps survived loading another file, an undo could put the former script's rows under the new script's path, and a save would overwrite the wrong file. So LoadScriptFile, StartNewScript and the new-script branch of scallChange reset the history once the new rows and output type are in place. A refused file returns from LoadScriptFile before that point and leaves both rows and steps alone.

LoadScriptFile currently calls AddScriptLine for each line, which rebuilds the list and marks the script modified every time. With recording in MarkScriptModified, loading would also copy a growing state for every line only to throw the copies away. I move the parsing into RowOfLine, which both functions use, and let the load append its rows directly and fill the list once. The flag still ends set, and a loaded script with rows still gets its star until the caller refreshes the box.

For the keys I use the event filter that already handles Return and Delete on the list, with QKeyEvent::matches choosing the platform's key combinations. I also accept the ShortcutOverride event for them, because a window shortcut with the same keys would otherwise take the press first. Whether the main menu uses those keys still has to be checked, but with the list focused they should act on the list in any case. In the popup, both entries are enabled when the menu opens, the same way as Paste. Redo has no mnemonic, since each of its letters already belongs to another entry.

Tests should cover removing an IF and undoing it, which must restore both rows and select the IF, and then redoing it. They should also check that undoing to the saved state clears ScriptModified and the star, that a changed output type is restored with the selection kept, and that a new edit discards the redo steps. A last group should load a second script, start a new one and choose the new-script entry, and confirm that Undo then changes nothing.

@@ -5,7 +5,9 @@
  * signal. scriptModified_ tracks unsaved changes; AskSaveScript must approve any action that would
  * discard the rows. recent_ holds the recent scripts, with entry 0 being the new script that has
  * no file, and ShowRecentItems mirrors it into the box. The owner is reached through OnPlay,
- * OnScriptChanged, OnEditRow and OnAddBatchScript, each tested before it is called.
+ * OnScriptChanged, OnEditRow and OnAddBatchScript, each tested before it is called. A child object,
+ * ScriptRowHistory, keeps the earlier states of the script for Undo and Redo: MarkScriptModified
+ * records each edit in it, and loading or starting a script begins it afresh.
  */
 #include "app/script/script_editor.h"
 
@@ -19,6 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/script_list_dialog.h"
 #include "app/main/main_window.h"
@@ -79,6 +84,98 @@
     case Qt::Key_Down: return !key.modifiers().testFlag(Qt::AltModifier);
     default: return true;
     }
+}
+
+// The checked row for a script line, or nothing when the line fails to parse.
+std::optional<ScriptCommandRow> RowOfLine(const std::string& line) {
+    std::string name;
+    PTFuntype params;
+    if (!ParseScriptLine(line, name, params)) return std::nullopt;
+    const std::string command = StripCommandPrefix(name);
+    return ScriptCommandRow{ScriptCommandCaption(command), command, line, true};
+}
+
+// The most undo steps kept. Beyond it, the oldest step is dropped.
+constexpr size_t kUndoSteps = 100;
+constexpr const char* kHistoryName = "ScriptRowHistory";
+
+// What Undo and Redo restore: the rows and the output type, the parts of a script that the user
+// edits.
+struct ScriptState {
+    ScriptCommandRows rows;
+    int outputType = 0;
+    bool operator==(const ScriptState& other) const {
+        return outputType == other.outputType && rows.Rows() == other.rows.Rows();
+    }
+};
+
+// The row to select after going from one list of rows to another: the first that differs, or the
+// last one when only rows at the end went away. Answers -1 when no row is left.
+int FirstChangedRow(const ScriptCommandRows& from, const ScriptCommandRows& to) {
+    const std::vector<ScriptCommandRow>& before = from.Rows();
+    const std::vector<ScriptCommandRow>& after = to.Rows();
+    const auto differing = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    return std::min(static_cast<int>(differing - after.begin()), to.Count() - 1);
+}
+
+// The undo and redo steps of one script. Each step is a whole state, so it takes back everything
+// that one edit did, such as the removal of both rows of an IF/EndIF pair. The editor owns it as a
+// child object, and HistoryOf finds it by name.
+class ScriptRowHistory : public QObject {
+public:
+    explicit ScriptRowHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+    // Shows a restored state in the editor. It is set once, when the editor is built.
+    std::function<void(const ScriptState& state)> OnRestore;
+
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+    // Whether the state shown is the one last saved or loaded.
+    bool AtSavedState() const { return shown_ == saved_; }
+
+    // Takes in the state after an edit. An equal state adds no step, which also covers the call
+    // made while a step is being restored. A real edit makes the redo steps invalid.
+    void Record(ScriptState state) {
+        if (state == shown_) return;
+        undo_.push_back(std::exchange(shown_, std::move(state)));
+        if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
+        redo_.clear();
+    }
+
+    void SetSaved(ScriptState state) { saved_ = std::move(state); }
+
+    // Begins the history of another script. The former script's steps are dropped, because they
+    // would put its rows under the new script's file name.
+    void Reset(ScriptState state) {
+        undo_.clear();
+        redo_.clear();
+        shown_ = state;
+        saved_ = std::move(state);
+    }
+
+    // Both do nothing when there is no step to take.
+    void Undo() { Step(undo_, redo_); }
+    void Redo() { Step(redo_, undo_); }
+
+private:
+    // shown_ is replaced before OnRestore runs, so that Record finds the restored state equal.
+    void Step(std::vector<ScriptState>& from, std::vector<ScriptState>& to) {
+        if (from.empty()) return;
+        to.push_back(std::exchange(shown_, std::move(from.back())));
+        from.pop_back();
+        OnRestore(shown_);
+    }
+
+    ScriptState shown_;
+    ScriptState saved_;
+    std::vector<ScriptState> undo_;
+    std::vector<ScriptState> redo_;
+};
+
+// The history that BuildLayout made for the editor. The class has no Q_OBJECT, so the search is
+// for a plain QObject of that name.
+ScriptRowHistory& HistoryOf(const TScriptEditor& editor) {
+    return *static_cast<ScriptRowHistory*>(editor.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -138,12 +235,34 @@
     cmdList_->setColumnCount(1);
     cmdList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    auto* history = new ScriptRowHistory(this);
+    history->OnRestore = [this, history](const ScriptState& state) {
+        savetypeBox_->setCurrentIndex(state.outputType);
+        // A step that changed only the output type leaves the list and its selection alone.
+        const bool rowsDiffer = rows_.Rows() != state.rows.Rows();
+        if (rowsDiffer) {
+            const int changed = FirstChangedRow(rows_, state.rows);
+            rows_ = state.rows;
+            FillList();
+            SelectRow(changed);
+        }
+        MarkScriptModified();
+        // Back at the saved script there is nothing to save, and refilling the box removes the
+        // star.
+        if (history->AtSavedState()) {
+            scriptModified_ = false;
+            ShowRecentItems();
+        }
+        if (rowsDiffer) Changed();
+    };
+
     auto* popup = new QMenu(this);
     popup->setObjectName("edtcmdpop");
-    const auto addEntry = [this, popup](const char* name, const char* caption, void (TScriptEditor::*handler)()) {
+    // handler is a member function of the editor, or a callable that takes the editor.
+    const auto addEntry = [this, popup](const char* name, const char* caption, auto handler) {
         QAction* entry = popup->addAction(caption);
         entry->setObjectName(name);
-        connect(entry, &QAction::triggered, this, Guarded([this, handler](bool) { (this->*handler)(); }));
+        connect(entry, &QAction::triggered, this, Guarded([this, handler](bool) { std::invoke(handler, this); }));
         return entry;
     };
     addEntry("NewScript", "&New Script", &TScriptEditor::NewScript1Click);
@@ -155,10 +274,16 @@
     QAction* paste = addEntry("Paste1", "&Paste", &TScriptEditor::Paste1Click);
     addEntry("MoveUp1", "Move &Up", &TScriptEditor::MoveUp1Click);
     addEntry("MoveDown1", "Move &Down", &TScriptEditor::MoveDown1Click);
-    // Paste is enabled only when the clipboard holds the script format. This is checked again each
-    // time the menu opens.
-    connect(cmdList_, &QTreeWidget::customContextMenuRequested, this, Guarded([this, popup, paste](const QPoint& at) {
+    // Redo has no mnemonic, because the entries above already use each of its letters.
+    QAction* undo = addEntry("Undo1", "Und&o", [history](TScriptEditor*) { history->Undo(); });
+    QAction* redo = addEntry("Redo1", "Redo", [history](TScriptEditor*) { history->Redo(); });
+    // Paste is enabled only when the clipboard holds the script format, and Undo and Redo only
+    // when there is a step to take. This is checked again each time the menu opens.
+    connect(cmdList_, &QTreeWidget::customContextMenuRequested, this,
+            Guarded([this, popup, paste, undo, redo, history](const QPoint& at) {
                 paste->setEnabled(CurrentClipboard().HasFormat(ScriptClipboardFormat()));
+                undo->setEnabled(history->CanUndo());
+                redo->setEnabled(history->CanRedo());
                 popup->popup(cmdList_->viewport()->mapToGlobal(at));
             }));
     // Check states set by FillList are ignored through listUpdating_. A change that matches the
@@ -174,7 +299,7 @@
                 Changed();
             }));
     connect(cmdList_, &QTreeWidget::itemDoubleClicked, this, Guarded([this](QTreeWidgetItem*, int) { Edit2Click(); }));
-    // Return, Enter and Delete on the list are handled in eventFilter.
+    // Return, Enter, Delete and the Undo and Redo keys on the list are handled in eventFilter.
     cmdList_->installEventFilter(this);
     connect(scall_, &QComboBox::activated, this, Guarded([this](int index) { scallChange(index); }));
     // The box's key presses are filtered in eventFilter, so only the drop-down list chooses a
@@ -248,11 +373,9 @@
 // A line that fails to parse is dropped without notice. The stored name has its command prefix
 // stripped, and each call rebuilds the list and marks the script modified.
 void TScriptEditor::AddScriptLine(const std::string& line) {
-    std::string name;
-    PTFuntype params;
-    if (!ParseScriptLine(line, name, params)) return;
-    const std::string command = StripCommandPrefix(name);
-    rows_.Append({ScriptCommandCaption(command), command, line, true});
+    std::optional<ScriptCommandRow> row = RowOfLine(line);
+    if (!row) return;
+    rows_.Append(std::move(*row));
     FillList();
     MarkScriptModified();
 }
@@ -274,6 +397,9 @@
 
 void TScriptEditor::MarkScriptModified() {
     scriptModified_ = true;
+    // Edits call this once their rows are complete, so each edit becomes one undo step. A call
+    // that changed neither the rows nor the output type adds none.
+    HistoryOf(*this).Record({rows_, OutputType()});
     // The star shows unsaved changes on a saved script's entry. ShowRecentItems refills the box
     // from recent_ and so removes the star.
     if (recent_.Selected() > 0) scall_->setItemText(recent_.Selected(), QStringLiteral("*") + ToQString(RecentPath()));
@@ -285,6 +411,8 @@
     std::vector<std::string> lines;
     for (const ScriptCommandRow& row : rows_.Rows()) lines.push_back(row.line);
     vantrel::SaveScriptFile(file, LanguageMessages.MsgScriptFileHeader, lines, OutputType());
+    // The undo steps stay, and a step that leads back to this state clears the modified flag.
+    HistoryOf(*this).SetSaved({rows_, OutputType()});
     scriptModified_ = false;
 }
 
@@ -297,8 +425,15 @@
         savetypeBox_->setCurrentIndex(*content->outputType);
     }
     rows_.Clear();
-    for (const std::string& line : content->lines) AddScriptLine(line);
+    // The rows are appended directly, because AddScriptLine would record every line as an edit.
+    for (const std::string& line : content->lines) {
+        std::optional<ScriptCommandRow> row = RowOfLine(line);
+        if (row) rows_.Append(std::move(*row));
+    }
+    HistoryOf(*this).Reset({rows_, OutputType()});
     FillList();
+    // A script without rows gets no star, but its flag is set all the same.
+    if (rows_.Count() > 0) MarkScriptModified();
     scriptModified_ = true;
     return true;
 }
@@ -371,6 +506,7 @@
     rows_.Clear();
     FillList();
     savetypeBox_->setCurrentIndex(0);
+    HistoryOf(*this).Reset({rows_, OutputType()});
     scriptModified_ = false;
     recent_.Select(0);
     ShowRecentItems();
@@ -493,6 +629,23 @@
             return true;
         }
     }
+    // While the list has the focus, the platform's Undo and Redo keys act on the script. Accepting
+    // the override keeps a window shortcut with the same keys from taking the key press first.
+    if (watched == cmdList_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool undo = key.matches(QKeySequence::Undo);
+        if (undo || key.matches(QKeySequence::Redo)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            } else {
+                RunGuarded([this, undo] {
+                    ScriptRowHistory& history = HistoryOf(*this);
+                    undo ? history.Undo() : history.Redo();
+                });
+            }
+            return true;
+        }
+    }
     if (watched == cmdList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool edit = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -528,6 +681,7 @@
         rows_.Clear();
         FillList();
         savetypeBox_->setCurrentIndex(0);
+        HistoryOf(*this).Reset({rows_, OutputType()});
     } else if (!LoadScriptFile(recent_.Items()[static_cast<size_t>(index)])) {
         ShowInfo(kRefusedScript);
         recent_.Select(former);
